The request runner promises to parse each reply into the type the caller asks for, but the test helpers can only ask for plain `json`. Any well-formed text passes there, so reading a reply into a real record is not covered by them.

Let the shared helpers take any reply type, with existing calls unchanged. Cover a record delivered by a raw POST, a form POST and a GET. Cover status 200 replies that are not JSON, cut short, missing a member, of another member type or an array. Cover a background request whose reply could not be parsed.

The fixture's helpers are tied to one reply type. `Outcome` stores its reply as `std::optional<json>`, `OnSuccess` returns a `rix::SuccessCallback<json>`, and `PostAndWait` sends with `Post<json, json>`. A test that wants another reply type has to leave these helpers and write its own counters and callbacks, which makes such a test unlikely to be written.

This matters because of what the runner does with the type. `MakeRequest` parses the decrypted text and then calls `get<TResp>()` on the result. When `TResp` is `json`, that second step has nothing to check, because every JSON value is already a `json`. The conversion into a record, where members can be missing or have the wrong type, therefore goes untested through these helpers.

A concrete reply shows the difference. Suppose the backend answers status 200 with the text `{"id":"r-7","level":12}`. Through the present `PostAndWait`, the text parses, the success callback runs, and `reply` holds an object with two members. Nothing in that outcome tells whether a caller who needs a third member would have been served.

With a record that also requires `steps`, the same text has to end differently. The call `at("steps")` throws inside the parse step, and `errors.h` documents that an exception while decoding or parsing a 200 reply becomes `SDKError::Exception`. So the expected outcome is zero successes, one error, and status 200 in the `HttpError`. A fitting text, with `level` 12 and `steps` 0.25 and 0.5, must instead arrive as a filled record.

I make the outcome a template, `TypedOutcome<TResp>`, and keep `Outcome` as an alias for `TypedOutcome<json>`. The only member that depends on the type is `reply`, while the counters, `emptyReply`, `error` and `done()` stay as they are. Thanks to the alias, a declaration such as `Outcome o;` keeps its meaning, and the existing tests need no rewriting.

`OnSuccess` and `OnError` become templates that deduce the type from the outcome passed to them. `PostAndWait` cannot deduce it, since the reply type appears only in its return value, so it takes `TResp` as a template parameter with `json` as the default. A call without template arguments still sends `Post<json, json>`, and a typed test writes the record name in angle brackets.

The alternative would be a second set of helpers just for records, next to the first. I reject it because the two sets would have to count callbacks in the same way, and the five extra frames that catch a second callback would have to be repeated. One set of helpers gives typed tests the same strictness without any copying.

For the record I define a small `RangeReply` in the test itself, with a string, an integer and a vector of doubles. Borrowing one of the SDK's own reply records would tie these tests to the members of some service. The `from_json` for `RangeReply` reads each member through `at()`, which throws on a missing key, whereas a lookup with a default value would hide exactly the mismatch I want to see.

The positive test sends the same fitting text along three routes: a POST of type `Ga`, a POST of type `GDPRGetConsent`, and a GET of type `Ga`. The consent services use the form transport and `Ga` uses the raw one, so both body transports are exercised. Each outcome must have exactly one success, no error and the same three values. The GET does not pass through `PostAndWait`, so that test runs its own five extra frames before it looks at the counters.

The negative cases fall into two groups. `NotJson` and `CutShort` fail in `json::parse`, before the record plays any part. `MissingMember`, `OtherType` and `ArrayAtTop` are valid JSON and fail only while the record is being read. The two groups come from two different expressions in the runner, yet a caller should see the same kind of error for both, so I put them in one parameterised suite with a name for each case.

In these cases I check the error kind, the presence of the `HttpError` and its status code. I leave the message text out on purpose. The header describes when `Exception` is raised and when the status is 0, but it does not say what the message holds after a failed parse, and a test should not fix a text that nobody has promised.

Background mode needs a case of its own. The runner documents that `success` runs at once without a record and that the reply is only logged. A reply that is not JSON is the sharpest probe of this: if anything tried to read it into the record, an error callback could follow the success that was already reported. The test therefore waits for `BackgroundSender` to drain, runs a few more frames, and then requires one success and no error.

The order of the checks matters in that test. The success counter and `emptyReply` are asserted before any frame has run, which pins down that the callback is immediate. The number of requests on `/analytics/v3` is read only after the wait, because no callback marks the delivery. Without that count, the test would also pass if the request had never left, and the unreadable reply would have proved nothing.

Only the comment at the top of the file needs adjusting besides this, because it enumerates what the tests cover and should mention replies read into records. The comment above `OnSuccess` about the lifetime of the `Outcome` remains true, since the callbacks still hold a reference to the caller's object. No behaviour of the runner is meant to move, as these cases only state what its header already promises.

@@ -1,5 +1,6 @@
 // The request runner against a real backend on 127.0.0.1: envelope, agent header, both workers,
-// every failure path, debug and background modes, timeouts, downloads and tracking GETs.
+// every failure path, replies read into records, debug and background modes, timeouts, downloads
+// and tracking GETs.
 #include "sdk/net/request_runner.h"
 
 #include <gtest/gtest.h>
@@ -48,18 +49,35 @@
           {"kel_id", "rope-test-game"}};
 }
 
-// What one request ended with.
-struct Outcome {
+// A reply record, for the tests that ask the runner for more than plain json.
+struct RangeReply {
+  std::string id;
+  int level = 0;
+  std::vector<double> steps;
+};
+
+// The library finds this function through the namespace of RangeReply. Every member is required: a
+// reply that lacks one, or carries one of another type, throws here.
+void from_json(const json& j, RangeReply& r) {
+  j.at("id").get_to(r.id);
+  j.at("level").get_to(r.level);
+  j.at("steps").get_to(r.steps);
+}
+
+// What one request ended with, for a reply read as TResp.
+template <class TResp>
+struct TypedOutcome {
   // Counters rather than flags, so that a callback running twice is noticed.
   int successes = 0;
   int errors = 0;
-  std::optional<json> reply;
+  std::optional<TResp> reply;
   // Tells a success that carried no reply from a callback that has not run yet; reply is empty in
   // both cases.
   bool emptyReply = false;
   std::optional<RequestError> error;
   bool done() const { return successes + errors > 0; }
 };
+using Outcome = TypedOutcome<json>;
 
 class RequestRunnerTest : public sdktest::SdkBackendTest {
  protected:
@@ -70,14 +88,16 @@
 
   // The returned callback keeps a reference to the Outcome, so that object has to outlive the
   // request.
-  rix::SuccessCallback<json> OnSuccess(Outcome& o) {
-    return [&o](std::optional<json> r) {
+  template <class TResp>
+  rix::SuccessCallback<TResp> OnSuccess(TypedOutcome<TResp>& o) {
+    return [&o](std::optional<TResp> r) {
       ++o.successes;
       o.emptyReply = !r;
       o.reply = std::move(r);
     };
   }
-  rix::ErrorCallback OnError(Outcome& o) {
+  template <class TResp>
+  rix::ErrorCallback OnError(TypedOutcome<TResp>& o) {
     return [&o](RequestError e) {
       ++o.errors;
       o.error = std::move(e);
@@ -86,9 +106,11 @@
 
   // Sends in foreground mode and waits until either callback has run. The Outcome is returned even
   // when the wait fails, so tests assert on its counters before reading the reply or the error.
-  Outcome PostAndWait(RequestType type, const json& body, rix::RequestHeaders headers = {}) {
-    Outcome o;
-    runner().Post<json, json>(type, body, false, OnSuccess(o), OnError(o), std::move(headers));
+  template <class TResp = json>
+  TypedOutcome<TResp> PostAndWait(RequestType type, const json& body,
+                                  rix::RequestHeaders headers = {}) {
+    TypedOutcome<TResp> o;
+    runner().Post<json, TResp>(type, body, false, OnSuccess(o), OnError(o), std::move(headers));
     EXPECT_TRUE(RunUntil([&] { return o.done(); }));
     RunFrames(5);  // a second callback would show up here
     return o;
@@ -231,6 +253,60 @@
   EXPECT_TRUE(sawException);
 }
 
+// The callback gets the filled record from either worker, and from a GET as well.
+TEST_F(RequestRunnerTest, ReplyIsReadIntoTheRecordAskedFor) {
+  const auto fitting = Rule(200, R"({"id":"r-7","level":12,"steps":[0.25,0.5]})");
+  server().SetReply("/ga/v1", fitting);
+  server().SetReply("/consent/c", fitting);
+  auto raw = PostAndWait<RangeReply>(RequestType::Ga, GaBody());
+  auto form = PostAndWait<RangeReply>(RequestType::GDPRGetConsent, ConsentBody());
+  TypedOutcome<RangeReply> get;
+  runner().Get<RangeReply>(RequestType::Ga, OnSuccess(get), OnError(get));
+  ASSERT_TRUE(RunUntil([&] { return get.done(); }));
+  RunFrames(5);
+  for (const auto* o : {&raw, &form, &get}) {
+    EXPECT_EQ(o->successes, 1);
+    EXPECT_EQ(o->errors, 0);
+    ASSERT_TRUE(o->reply);
+    EXPECT_EQ(o->reply->id, "r-7");
+    EXPECT_EQ(o->reply->level, 12);
+    EXPECT_EQ(o->reply->steps, (std::vector<double>{0.25, 0.5}));
+  }
+}
+
+struct MisfitCase {
+  const char* name;
+  const char* text;  // the plaintext that the backend encrypts as its reply
+};
+
+void PrintTo(const MisfitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReplyMisfitTest : public RequestRunnerTest,
+                        public ::testing::WithParamInterface<MisfitCase> {};
+
+// These replies arrive with status 200 and decrypt well, yet no RangeReply can be read from them.
+TEST_P(ReplyMisfitTest, EndsInOneExceptionErrorWithoutARecord) {
+  server().SetReply("/ga/v1", Rule(200, GetParam().text));
+  auto o = PostAndWait<RangeReply>(RequestType::Ga, GaBody());
+  EXPECT_EQ(o.successes, 0);
+  ASSERT_EQ(o.errors, 1);
+  EXPECT_EQ(o.error->SDKError, SDKError::Exception) << rix::SDKErrorName(o.error->SDKError);
+  ASSERT_TRUE(o.error->Error);
+  EXPECT_EQ(o.error->Error->StatusCode, 200);
+}
+
+// The first two fail as JSON; the others are valid JSON and fail only against the record.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReplyMisfitTest,
+    ::testing::Values(MisfitCase{"NotJson", "closed until noon"},
+                      MisfitCase{"CutShort", R"({"id":"r-7","level":12)"},
+                      MisfitCase{"MissingMember", R"({"id":"r-7","level":12})"},
+                      MisfitCase{"OtherType", R"({"id":"r-7","level":"twelve","steps":[]})"},
+                      MisfitCase{"ArrayAtTop", "[1, 2]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RequestRunnerTest, TypeWithoutUrlFailsAtOnce) {
   Outcome o;
   // This type has no address configured, so the error callback runs before Post returns.
@@ -308,6 +384,22 @@
   EXPECT_TRUE(records[0].agentOk);
   EXPECT_EQ(json::parse(records[0].text).value("event_id", ""), "e-1");
   // Once the message is delivered, further frames must not bring a second callback.
+  RunFrames(5);
+  EXPECT_EQ(o.successes, 1);
+  EXPECT_EQ(o.errors, 0);
+}
+
+TEST_F(RequestRunnerTest, BackgroundModeReportsNoErrorForAReplyThatIsNotJson) {
+  // Reading this reply into the record would throw, so an error callback would give it away.
+  server().SetReply("/analytics/v3", Rule(200, "closed until noon"));
+  TypedOutcome<RangeReply> o;
+  runner().Post<json, RangeReply>(RequestType::Analytics,
+                                  json{{"event_id", "e-2"}, {"event_type", "level_event"}}, true,
+                                  OnSuccess(o), OnError(o));
+  ASSERT_EQ(o.successes, 1);  // before any frame
+  EXPECT_TRUE(o.emptyReply);
+  ASSERT_TRUE(platform::BackgroundSender::WaitIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(server().Requests("/analytics/v3").size(), 1u);
   RunFrames(5);
   EXPECT_EQ(o.successes, 1);
   EXPECT_EQ(o.errors, 0);
